The code that builds the enclosure previews is hard to read and easy to get wrong. A picture is requested with a row of bare booleans and a number, so a call does not say which flag means what. The orientation arithmetic sits inline in the preview builder, and the name `image` stands for a size there but for a bitmap elsewhere in the same file. The file also relies on other headers for several standard ones it uses directly. Please tidy this up so that each request reads clearly, keeping the previews and the function signatures in the headers as they are.

The awkward part is `cachedEnclosure`. It takes a kind, two booleans, a scale and then a third boolean, and the loop in `makeEnclosurePreview` calls it as `cachedEnclosure(kind, large, quarterTurn, scale, scale == 1)`. Nothing in that call says that the last argument decides when the picture is drawn. Because `bool` and `int` convert to each other silently, swapping `large` with `quarterTurn`, or `scale` with the final flag, would still compile and would give the wrong picture.

The map key has the same weakness. It is a `std::tuple<EnclosureKind, bool, bool, int>`, assembled by `std::make_tuple` from the same four values that are then passed to `drawEnclosureWhenRead`. The tuple's type does not tell a reader which boolean is the size class and which is the turn. Those four values together identify one picture, so they deserve a small struct with named members.

I therefore define `EnclosurePicture` with `kind`, `large`, `quarterTurn` and `scale`, and give it a defaulted three-way comparison. `std::map` needs only an ordering, and the defaulted operator compares members in declaration order, which is the order the tuple uses today. A hand-written `operator<` would be longer and could forget a member added later. The file already uses C++20 features such as `starts_with`, so the defaulted operator needs no newer language version.

For the drawing flag I use a two-valued enum, `DrawTime`, with `whenRead` and `ahead`. I could put that choice into the struct, but it must not be part of the key: the same picture requested with a different draw time would then be stored twice. It stays a separate argument, and it matters only for the call that creates the picture, because a picture found in the map is returned before the flag is looked at. The present comment does not spell that out, so I rewrite it to say so.

The orientation arithmetic moves into `isQuarterTurn`. The expression stays as it is, because `%` in C++ keeps the sign of the left operand and the added 360 is what handles negative angles. For an orientation of -90, the present lines compute -90, then 270, and set `quarterTurn` to true; the helper returns true by the same steps. For 450 the remainder is 90, which is also a quarter turn, while 180 gives false. An angle such as 45 also gives false, before and after, since this is not the place to decide on rounding.

In `makeEnclosurePreview`, the local `image` is a `JvSize`, whereas `image` in `cachedEnclosure` is a `JvImageRef`. The locals `image` and `screen` only copy members of `layout`, so I read `layout.image` and `layout.screen` directly. That removes the double meaning without inventing further names. The casts to `std::int64_t` still come before the multiplication by `scale`, so the pixel dimensions are calculated exactly as now. If the layout were 100 by 80 points and three representations were requested, the pixel sizes would be 100 by 80, 200 by 160 and 300 by 240 under both the present and the new lines.

The loop keeps its policy as well. With `representations` at 2, scale 1 passes true today and will pass `DrawTime::ahead`, while scale 2 passes false and will pass `DrawTime::whenRead`. The clamp to between 1 and 3 is untouched, so a request for 0 still gives one representation and a request for 5 gives three.

The include list needs attention at the same time. The file uses `std::vector`, `std::int64_t`, `std::make_shared` and `std::move`, but it gets their headers only through other includes. I name those headers directly, add `<compare>` for the defaulted comparison, and drop `<tuple>` because the key no longer needs it. The new types and the helper live in the unnamed namespace and the parameter lists of `makeEnclosurePreview` do not change, so callers have nothing to adapt.

Since the results are meant to be identical, tests should pin the behaviour and leave the new names alone. Useful checks are that orientations 90, 270, -90 and 450 give the same image size, and that each representation's pixel size is the point size times its scale. Two previews made with equal arguments should also share the same bitmap pointers, which would catch a mistake in the key. Changing only the size class or only the turn should give different bitmap pointers, because that is where a mix-up of the two booleans would show.

@@ -2,15 +2,37 @@
 #include "platform/morvane/EnclosureArtwork.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// What tells one enclosure picture from another.
+struct EnclosurePicture {
+    EnclosureKind kind;
+    bool large;
+    bool quarterTurn;
+    int scale;
+    friend auto operator<=>(const EnclosurePicture&, const EnclosurePicture&) = default;
+};
+
+// When a new picture is drawn: by its first reader, or as soon as it is made.
+enum class DrawTime { whenRead, ahead };
+
+// Whether `orientation` (degrees, any number of full turns either way) lays a picture on its side.
+bool isQuarterTurn(XwDisplayEnclosurePreviewOrientation orientation) {
+    const auto turn = ((orientation % 360) + 360) % 360;
+    return turn == 90 || turn == 270;
+}
 
 // Starts drawing `image` on a thread of its own: its first reader finds it drawn, or waits
 // for the rest of the drawing, instead of drawing it all then.
@@ -24,16 +46,16 @@
 }
 
 // Pictures are kept for the life of the process: six kinds, two sizes, two turns and three
-// scales at most. Each is drawn when first read, or with `ahead` as soon as it is made.
-JvImageRef cachedEnclosure(EnclosureKind kind, bool large, bool quarterTurn, int scale, bool ahead) {
+// scales at most. `drawTime` counts only for the call that makes the picture; later calls
+// get the kept one as it is.
+JvImageRef cachedEnclosure(const EnclosurePicture& picture, DrawTime drawTime) {
     static std::mutex mutex;
-    static std::map<std::tuple<EnclosureKind, bool, bool, int>, JvImageRef> drawn;
+    static std::map<EnclosurePicture, JvImageRef> drawn;
     std::lock_guard guard(mutex);
-    auto key = std::make_tuple(kind, large, quarterTurn, scale);
-    if (auto found = drawn.find(key); found != drawn.end()) return found->second;
-    auto image = drawEnclosureWhenRead(kind, large, quarterTurn, scale);
-    drawn.emplace(key, image);
-    if (ahead) drawAhead(image);
+    if (auto found = drawn.find(picture); found != drawn.end()) return found->second;
+    auto image = drawEnclosureWhenRead(picture.kind, picture.large, picture.quarterTurn, picture.scale);
+    drawn.emplace(picture, image);
+    if (drawTime == DrawTime::ahead) drawAhead(image);
     return image;
 }
 
@@ -50,20 +72,20 @@
                                                   XwDisplayEnclosurePreviewOrientation orientation, int representations,
                                                   EnclosureKind kind) {
     const bool large = size == XwDisplayEnclosurePreviewSize::large;
-    auto turn = ((orientation % 360) + 360) % 360;
-    const bool quarterTurn = turn == 90 || turn == 270;
+    const bool quarterTurn = isQuarterTurn(orientation);
     const EnclosureLayout layout = enclosureLayout(kind, large, quarterTurn);
-    const JvSize image = layout.image;
-    const JvRect screen = layout.screen;
     // Painters draw the picture with as many pixels as they fill: the one at one pixel a
     // point is drawn ahead, the larger ones only when read (on a denser screen).
     std::vector<ZqImageRep> reps;
     const int largest = std::clamp(representations, 1, 3);
-    for (int scale = 1; scale <= largest; ++scale)
-        reps.push_back({static_cast<std::int64_t>(image.width) * scale, static_cast<std::int64_t>(image.height) * scale,
-                        cachedEnclosure(kind, large, quarterTurn, scale, scale == 1)});
-    return std::make_shared<const XwDisplayEnclosurePreview>(ZqImage::withRepresentations(image, std::move(reps)),
-                                                             screen, size, layout.cornerRadius);
+    for (int scale = 1; scale <= largest; ++scale) {
+        const DrawTime drawTime = scale == 1 ? DrawTime::ahead : DrawTime::whenRead;
+        reps.push_back({static_cast<std::int64_t>(layout.image.width) * scale,
+                        static_cast<std::int64_t>(layout.image.height) * scale,
+                        cachedEnclosure({kind, large, quarterTurn, scale}, drawTime)});
+    }
+    return std::make_shared<const XwDisplayEnclosurePreview>(
+        ZqImage::withRepresentations(layout.image, std::move(reps)), layout.screen, size, layout.cornerRadius);
 }
 
 XwDisplayEnclosurePreviewRef makeEnclosurePreview(XwDisplayEnclosurePreviewSize size,
